The window tests tap the splash's play button in four places, and each one converts the button's stage position to screen coordinates by hand. The scale is written differently almost every time (1.25, `900.0 / 768.0`, `600.0 / 768`, or none), and the tap on the settings button repeats the sum again. This makes it hard to see which button is aimed at and where the picture is expected, and a moved button means correcting several formulas. State the conversion and the play button's position once. The taps must land on the same pixels as today, and no check may become weaker.

Every one of these taps does the same calculation. A button has a position on a 1024 x 768 stage, counted from the bottom left, while `tap` wants screen pixels counted from the top left. So each test flips y with `768 - y`, multiplies by the picture's scale and adds the offset of the picture on the screen. The play button at (538, 203) goes through this four times, and the settings button at (80, 160) once.

The formulas are correct, but they hide what they mean. In `tap(538 * 1.25, 32 + (768 - 203) * 1.25)` the reader has to work out that 32 is the upper bar and 1.25 is 960 / 768. The second test introduces a local `s` for the scale, the kiosk test writes `600.0 / 768` twice in one call, and the unscaled test folds the window's offset into `128 + 768 - 203`. The wait for `HelloWorld` and its message "the tap missed the play button" are also copied after each of the four play button taps.

I want two small helpers in the `XvfbWindow` fixture. `tapStage` takes the picture's rectangle on the screen and a stage point, and does the flip, scaling and offset. `tapPlayButton` calls it with (538, 203) and then waits for the scene. `Geometry` already carries x, y, width and height, so a test can say `{200, 0, 1200, 900}` and no new type is needed. The scale comes from the height alone, because the picture keeps its 4:3 shape.

The helper could instead measure the window with `geometry(m_window)` and work out the letterbox itself, which would leave the calls without a rectangle. I decide against that. The tests would then probably repeat the arithmetic the player uses to place its picture, and a tap would follow a misplaced window instead of missing. With an explicit rectangle each test still states where it expects the picture, just as the literal offsets do today.

The pixels have to stay the same, including the rounding. `tap` takes `int` parameters, so the present double arguments are truncated. On the 1280 x 1024 screen the play button gives 672.5 and 738.25, which become (672, 738). With the rectangle `{0, 32, 1280, 960}` the scale is 960 / 768.0 = 1.25, the sums are the same, and the explicit `static_cast<int>` truncates them to the same point. The settings button gives (100, 792) both ways.

The other cases agree too. In the 1600 x 900 test `s` is 1.171875, and the present tap goes to (830, 662); `{200, 0, 1200, 900}` yields that scale and that point. In the kiosk test 112 + 538 * 600.0 / 768 is 532.3125 and the y value is 441.40625, so both forms tap (532, 441). In the unscaled window the present integers are (666, 693), and `{128, 128, 1024, 768}` has scale 1 and gives the same. All these scales are exact in binary floating point, so the different order of multiplication and division cannot shift a pixel.

The strength of the checks needs some care. Three tests use `ASSERT_TRUE` for the wait and stop if the scene does not come. An `ASSERT_TRUE` inside a helper returns only from the helper, so those three calls need `ASSERT_NO_FATAL_FAILURE` around them. That also makes them slightly stricter, because a failed `xdotool` call inside `tap` now stops the test as well. The kiosk test uses `EXPECT_TRUE` and goes on to the parent's question after a miss. I call the helper there without the wrapper, so a miss is still reported and the test still continues.

No new test case is needed, since these tests exercise the helpers themselves. A wrong flip or offset would make the tap miss the play button and fail with the same message as before. The four rectangles cover an upper bar, side bars at two different scales, and a plain window away from the screen's corner, so both offsets and the scale are pinned down. The settings tap reuses the full screen rectangle from the same test, and its click sound check stays as it is.

@@ -54,6 +54,17 @@
             EXPECT_TRUE(isBlack(screen, window.x + window.width / 2, window.y + window.height - y / 2 - 1));
         }
     }
+    // Taps the point (x, y) of the game's 1024 x 768 stage, counted from the bottom left;
+    // `picture` is where the game's picture is on the screen, without the bars.
+    void tapStage(const Geometry& picture, int x, int y) {
+        const double scale = picture.height / 768.0;
+        tap(static_cast<int>(picture.x + x * scale), static_cast<int>(picture.y + (768 - y) * scale));
+    }
+    // Taps the splash's play button and waits for the scene it opens.
+    void tapPlayButton(const Geometry& picture) {
+        tapStage(picture, 538, 203);
+        ASSERT_TRUE(waitFor([&] { return hasScene("HelloWorld"); }, 20)) << "the tap missed the play button";
+    }
     // The message box that asks, or 0.
     Window questionBox() { return findWindow("Quit Quimbletoft?"); }
     // Clicks the box's "Quit", the left one of its two buttons.
@@ -112,9 +123,9 @@
     EXPECT_EQ(game.height, 960);
     expectLetterboxed(screen("fullscreen"), full, 0, 32, game);
 
-    // A tap on the splash's play button (538, 203) lands on it.
-    tap(538 * 1.25, 32 + (768 - 203) * 1.25);
-    ASSERT_TRUE(waitFor([&] { return hasScene("HelloWorld"); }, 20)) << "the tap missed the play button";
+    // A tap on the splash's play button lands on it.
+    const Geometry picture{0, 32, 1280, 960};
+    ASSERT_NO_FATAL_FAILURE(tapPlayButton(picture));
 
     // Hidden and shown again, the window is still full screen and taps still land.
     ASSERT_TRUE(xdotool("windowunmap --sync " + std::to_string(m_window)));
@@ -123,7 +134,7 @@
     frames();
     EXPECT_EQ(geometry(m_window), full);
     const size_t clicks = countOf("audio", "name", "other button.mp3");
-    tap(80 * 1.25, 32 + (768 - 160) * 1.25);  // the settings button
+    tapStage(picture, 80, 160);  // the settings button
     EXPECT_TRUE(waitFor([&] { return countOf("audio", "name", "other button.mp3") > clicks; }, 20));
     const engine::Image shown = screen("shown-again");
     EXPECT_TRUE(isBlack(shown, 640, 10));
@@ -156,9 +167,7 @@
     game = screenshot();
     EXPECT_EQ(game.width, 1200);
     expectLetterboxed(screen("fullscreen"), full, 200, 0, game);
-    const double s = 900.0 / 768.0;
-    tap(200 + 538 * s, (768 - 203) * s);
-    ASSERT_TRUE(waitFor([&] { return hasScene("HelloWorld"); }, 20)) << "the tap missed the play button";
+    ASSERT_NO_FATAL_FAILURE(tapPlayButton({200, 0, 1200, 900}));
 
     // Minimised and back, hidden and shown: still full screen.
     ASSERT_TRUE(xdotool("windowminimize --sync " + std::to_string(m_window)));
@@ -234,8 +243,7 @@
     startX(1280, 1024, false);
     ASSERT_NO_FATAL_FAILURE(startPlayer());
     ASSERT_TRUE(xdotool("mousemove 600 600"));  // the keyboard follows the pointer without a window manager
-    tap(128 + 538, 128 + 768 - 203);            // the splash's play button
-    ASSERT_TRUE(waitFor([&] { return hasScene("HelloWorld"); }, 20)) << "the tap missed the play button";
+    ASSERT_NO_FATAL_FAILURE(tapPlayButton({128, 128, 1024, 768}));
     frames();
 
     ASSERT_TRUE(xdotool("key Escape"));
@@ -366,8 +374,7 @@
     const engine::Image game = screenshot();
     EXPECT_EQ(game.width, 800);
     expectLetterboxed(screen("kiosk"), {0, 0, 1024, 600}, 112, 0, game);
-    tap(112 + 538 * 600.0 / 768, (768 - 203) * 600.0 / 768);
-    EXPECT_TRUE(waitFor([&] { return hasScene("HelloWorld"); }, 20)) << "the tap missed the play button";
+    tapPlayButton({112, 0, 800, 600});
 
     // The parent's question takes the keyboard on a bare X server too: Enter answers it.
     holdParentKeys();
